The checks that V4 and V5 headers, 32-bit pixels and a white-first 1-bit colour table read correctly rest on files made by convert and ppmtobmp. Where those tools are missing, the tests are skipped and a regression in the reader goes unnoticed. Please cover these layouts in the bitmap tests without any outside tool: colours, top-down rows, a gap before the rows, zero size fields, saving again, and refusal when the header lies. Also cover 4-bit and 8-bit files that store only the colour entries they list. Keep the existing checks as strict as they are.

The true-colour header test begins with ZW_REQUIRE_TOOL("convert"), and that macro skips the test when the tool is not installed. The white-first 1-bit test reads 1.bmp, which ppmtobmp writes. On a machine without these programs, the suite passes without having read a single V4 or V5 header. The reader's work on these layouts is exactly what someone restructuring it would break, so a silent skip is the wrong failure mode.

The cause is only where the bytes come from. Nothing about these layouts needs an outside program. SaveBMP already gives me a valid file with a 40-byte header as a byte vector, and a test can patch any field by its offset. A V4 or V5 file is that same file with a longer header, the colour masks filled in, and bfOffBits and bfSize moved accordingly. A 32-bit file is the 24-bit file with one more byte after each pixel and no row padding.

I keep the tool tests. They prove that the reader copes with bytes nobody here wrote, and a file built by hand can only prove that the reader agrees with my understanding of the format. The two kinds of test complement each other. A short comment at the tool test says so, so that nobody later removes one as a duplicate of the other.

An alternative is to store converted files as binary fixtures. I prefer building them, because the bytes stay readable, the width can vary, and the same variants can then be damaged on purpose. One function, TrueColourVariants, returns six files from one plain file: 24 and 32 bits, each behind a 40-byte, a V4 and a V5 header. Every new true-colour test loops over that list, so adding a further layout later takes one entry.

The fourth byte of a 32-bit pixel deserves care. If I write a constant such as 255 there, a reader that confuses it with a colour channel could still look plausible. I therefore use x * 37 + y, truncated to a byte, which gives 75 for the pixel at column 2 of stored row 1. The 32-bit files with long headers declare compression 3 with the plain masks, which is the combination the tool test already asserts for its own 32-bit file. The 32-bit file with a 40-byte header keeps compression 0 and has no masks.

To see the sizes, take a 24-bit image of 4 by 3 pixels. Its rows are 12 bytes, so the plain file is 54 + 36 = 90 bytes with bfOffBits 54. Behind a V5 header the file is 174 bytes and bfOffBits is 138. With 32 bits and a V5 header, the rows take 48 bytes and the file is 186 bytes. Today a machine without convert never reads the last two layouts; with the new tests it reads both and compares every pixel with the source image.

Row padding is where a 24-bit reader and a 32-bit reader differ, so the main test runs widths 20 to 23. At 24 bits these widths give 0, 1, 2 and 3 bytes of padding per row, while the 32-bit rows never have any. A reader that applied the 24-bit stride to 32-bit rows would fail on every width.

Three expectations apply to each loaded variant: the format is df24Bit, the info header in memory has 40 bytes, and the colours match. The tool test already spells these out, so I move them into one shared helper that both tests call. The same goes for the white-first palette expectations and for the refusal check that compares the start of the message. The moved checks compare the same values as before, so no existing test gets looser.

Saving again follows from that 40-byte header. Once a V5 file is loaded, writing it must yield a plain 24-bit file, so I check biSize, bfOffBits and the total size against the plain file, and then read the result back. For the 1-bit case I overwrite the two table entries with white and black. I then expect a pixel value of 0 to come out as 0xFFFFFF and a value of 1 as 0. This tests the table order itself instead of only the palette queries.

The short colour table is a related gap. The existing test lists two entries, but its file still holds 256, so the rows do not move. A compact writer drops the unlisted entries altogether. For a 4-bit image with five colours in use, I remove the other eleven entries, so bfOffBits falls from 118 to 74. The pixels are first reduced modulo 5, so each of them names a stored entry. I compare format and colours there, and I make no claim about the palette count at 4 bits.

Tolerance and refusal have to hold for the new layouts as well. A gap of four junk bytes before the rows must be skipped at whatever offset the header ends, and a zero bfSize together with a zero biSizeImage must be accepted. The existing sloppiness test writes the literal 34 for biSizeImage. Since the new code needs that offset as well, I give it a name beside the others and use it in both places.

For the lying headers I use the 4-pixel width, because its rows have no padding at either bit depth. Cutting three bytes from the end therefore always removes colour bytes, and the message must begin with the "truncated rows" reason, as it must when the height claims a fourth row. Rows that start four bytes before the header's end, or at the end of the file, are a "bad offset". A 90-byte file that claims a header of 108 or 124 bytes is a "bad size", since it would need at least 122 or 138 bytes. A claimed geometry of 100000 by 100000 must give kImageTooLarge exactly.

Some combinations are not exercised today even with the tools installed, such as a top-down V5 file or a 32-bit file without masks. I expect them to pass, because the reader probably handles row order and header length independently of each other, and the same reasons are already expected for lying headers of 8-bit files. That still has to be confirmed against the reader when the tests first run. If one of them fails, it has found a real defect, and the expectation should stay.

All of this stays within the test file. The new helpers rely on U32LE, PutU16LE, PutU32LE, ColourAt and the pattern images that the shared fixtures already declare, so no header has to change. The comment at the top of the file needs a small addition, because it describes foreign files only as files made by other tools.

@@ -1,5 +1,6 @@
 // Bitmap files: our writer and reader agree on every format; files made by other tools read
-// with their colours; and files whose headers lie are refused without touching memory
+// with their colours, and so do files built here in the same layouts, which need no tool;
+// and files whose headers lie are refused without touching memory
 // outside what the file holds.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,93 @@
 
 // Offsets in a file with a 40-byte info header.
 constexpr std::size_t kBfSize = 2, kBfOffBits = 10, kBiSize = 14, kBiWidth = 18, kBiHeight = 22,
-                      kBiBitCount = 28, kBiCompression = 30, kBiClrUsed = 46, kTable = 54;
+                      kBiBitCount = 28, kBiCompression = 30, kBiSizeImage = 34, kBiClrUsed = 46,
+                      kTable = 54;
+// Sizes of the headers. V4 and V5 headers begin with the fields of the 40-byte one and keep
+// their colour masks right behind them.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kV4Header = 108, kV5Header = 124,
+                      kMasks = kFileHeader + kInfoHeader;
+
+// A bottom-up 24-bit file with a 40-byte header made a 32-bit one. The fourth byte differs from
+// pixel to pixel, so that a reader that mistakes it for a colour shows it.
+std::vector<std::uint8_t> WithFourthByte(const std::vector<std::uint8_t>& file) {
+  const std::size_t width = U32LE(file, kBiWidth), height = U32LE(file, kBiHeight);
+  const std::size_t stride = (file.size() - kTable) / height;
+  std::vector<std::uint8_t> result(file.begin(), file.begin() + kTable);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t pixel = kTable + y * stride + x * 3;
+      result.insert(result.end(), {file[pixel], file[pixel + 1], file[pixel + 2],
+                                   static_cast<std::uint8_t>(x * 37 + y)});
+    }
+  }
+  PutU16LE(result, kBiBitCount, 32);
+  PutU32LE(result, kBiSizeImage, static_cast<std::uint32_t>(width * height * 4));
+  PutU32LE(result, kBfSize, static_cast<std::uint32_t>(result.size()));
+  return result;
+}
+
+// A true-colour file with a 40-byte header given a V4 or V5 one with the plain masks; a 32-bit
+// file also declares that its masks count.
+std::vector<std::uint8_t> WithLongHeader(const std::vector<std::uint8_t>& file,
+                                         std::size_t headerSize) {
+  std::vector<std::uint8_t> result = file;
+  result.insert(result.begin() + kMasks, headerSize - kInfoHeader, 0);
+  PutU32LE(result, kBiSize, static_cast<std::uint32_t>(headerSize));
+  if (file[kBiBitCount] == 32) PutU32LE(result, kBiCompression, 3);
+  PutU32LE(result, kMasks, 0x00FF0000);
+  PutU32LE(result, kMasks + 4, 0x0000FF00);
+  PutU32LE(result, kMasks + 8, 0x000000FF);
+  PutU32LE(result, kMasks + 12, 0xFF000000u);
+  PutU32LE(result, kBfOffBits, static_cast<std::uint32_t>(kFileHeader + headerSize));
+  PutU32LE(result, kBfSize, static_cast<std::uint32_t>(result.size()));
+  return result;
+}
+
+struct TVariant {
+  std::vector<std::uint8_t> file;
+  const char* why;
+};
+
+// The layouts in which tools write true-colour files, all made from one plain 24-bit file.
+std::vector<TVariant> TrueColourVariants(const std::vector<std::uint8_t>& plain) {
+  const std::vector<std::uint8_t> wide = WithFourthByte(plain);
+  return {
+      {plain, "40-byte header, 24 bits"},
+      {WithLongHeader(plain, kV4Header), "V4 header, 24 bits"},
+      {WithLongHeader(plain, kV5Header), "V5 header, 24 bits"},
+      {wide, "40-byte header, 32 bits without masks"},
+      {WithLongHeader(wide, kV4Header), "V4 header, 32 bits with plain masks"},
+      {WithLongHeader(wide, kV5Header), "V5 header, 32 bits with plain masks"},
+  };
+}
+
+// Whatever header version and bit count a true-colour file had, the loaded image has 24 bits
+// and a 40-byte info header.
+void ExpectPlainTrueColour(const TDIB& expected, const TDIB& actual) {
+  EXPECT_EQ(actual.Format(), df24Bit);
+  EXPECT_EQ(actual.InfoHeader()->biSize, 40u);
+  ExpectSameColours(expected, actual);
+}
+
+// A 1-bit image whose colour table lists white before black.
+void ExpectWhiteFirst(const TDIB& image) {
+  // The top byte of the entry is masked off so that only the red, green and blue bytes are
+  // compared.
+  EXPECT_EQ(image.GetPaletteEntry(0) & 0xFFFFFF, 0xFFFFFFu) << "white first, as in the file";
+  EXPECT_EQ(image.WhiteIndex(), 0);
+  EXPECT_EQ(image.BlackIndex(), 1);
+  // White at index 0 and black at index 1 must still count as the standard palette.
+  EXPECT_TRUE(image.HasStandardPalette());
+}
+
+// The file is refused with the fixed text and this reason beside it.
+void ExpectInvalid(const std::vector<std::uint8_t>& file, const std::string& reason) {
+  const std::string message = BMPFailure(file);
+  // rfind with position 0 returns 0 only when the message begins with the expected text, so the
+  // reason may be followed by more detail.
+  EXPECT_EQ(message.rfind(std::string(kInvalidBitmap) + " (" + reason, 0), 0u) << message;
+}
 
 TEST(BMP, RoundTripKeepsEveryFormat) {
   struct Case {
@@ -114,6 +201,16 @@
   }
 }
 
+TEST(BMP, TopDownTrueColourVariantsAreFlipped) {
+  auto image = MakePatternImage(df24Bit, 11, 6, 150);
+  for (const TVariant& variant : TrueColourVariants(SaveBMP(*image))) {
+    SCOPED_TRACE(variant.why);
+    auto copy = LoadBMP(TopDown(variant.file));
+    ExpectPlainTrueColour(*image, *copy);
+    EXPECT_GT(copy->InfoHeader()->biHeight, 0);
+  }
+}
+
 // A V5 file turned into a V4 one: the 16 bytes of colour-profile fields dropped.
 std::vector<std::uint8_t> V5ToV4(const std::vector<std::uint8_t>& file) {
   // V5 and V4 headers are 124 and 108 bytes, so the file shrinks by their 16-byte difference.
@@ -144,6 +241,7 @@
   std::unique_ptr<TDIB> reference_;
 };
 
+// Bytes no one here wrote; TrueColourVariants covers the same layouts where the tool is missing.
 TEST_F(BMPFromTools, TrueColourHeaderVersions) {
   ZW_REQUIRE_TOOL("convert");
   ASSERT_TRUE(RunTool("convert " + dir_.Path("reference.ppm") + " BMP3:" + dir_.Path("v3.bmp")));
@@ -172,10 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto image = LoadBMP(c.file);
-    EXPECT_EQ(image->Format(), df24Bit);
-    // Whatever header version the file had, the loaded image carries a 40-byte info header.
-    EXPECT_EQ(image->InfoHeader()->biSize, 40u);
-    ExpectSameColours(*reference_, *image);
+    ExpectPlainTrueColour(*reference_, *image);
   }
 }
 
@@ -206,14 +301,70 @@
                       dir_.Path("page.ppm") + " > " + dir_.Path("1.bmp")));
   auto image = Load("1.bmp");
   ASSERT_EQ(image->Format(), df1Bit);
-  // The top byte of the entry is masked off so that only the red, green and blue bytes are
-  // compared.
-  EXPECT_EQ(image->GetPaletteEntry(0) & 0xFFFFFF, 0xFFFFFFu) << "white first, as in the file";
-  EXPECT_EQ(image->WhiteIndex(), 0);
-  EXPECT_EQ(image->BlackIndex(), 1);
-  // White at index 0 and black at index 1 must still count as the standard palette.
-  EXPECT_TRUE(image->HasStandardPalette());
+  ExpectWhiteFirst(*image);
   ExpectSameColours(*page, *image);
+}
+
+TEST(BMP, TrueColourVariantsReadWithTheirColours) {
+  // At 24 bits these widths need 0, 1, 2 and 3 bytes of padding per row; at 32 bits none does.
+  for (std::int32_t width : {20, 21, 22, 23}) {
+    SCOPED_TRACE(width);
+    auto image = MakePatternImage(df24Bit, width, 9, 150);
+    for (const TVariant& variant : TrueColourVariants(SaveBMP(*image))) {
+      SCOPED_TRACE(variant.why);
+      ExpectPlainTrueColour(*image, *LoadBMP(variant.file));
+    }
+  }
+}
+
+TEST(BMP, TrueColourVariantsAreSavedAsPlainFiles) {
+  auto image = MakePatternImage(df24Bit, 7, 5, 150);
+  const std::vector<std::uint8_t> plain = SaveBMP(*image);
+  for (const TVariant& variant : TrueColourVariants(plain)) {
+    SCOPED_TRACE(variant.why);
+    const std::vector<std::uint8_t> saved = SaveBMP(*LoadBMP(variant.file));
+    EXPECT_EQ(saved.size(), plain.size());
+    EXPECT_EQ(U32LE(saved, kBiSize), kInfoHeader);
+    EXPECT_EQ(U32LE(saved, kBfOffBits), kTable);
+    ExpectPlainTrueColour(*image, *LoadBMP(saved));
+  }
+}
+
+TEST(BMP, OneBitTableWithWhiteFirstIsKept) {
+  auto image = MakePatternImage(df1Bit, 17, 5, 0);
+  std::vector<std::uint8_t> file = SaveBMP(*image);
+  PutU32LE(file, kTable, 0x00FFFFFF);
+  PutU32LE(file, kTable + 4, 0);
+  auto copy = LoadBMP(file);
+  ASSERT_EQ(copy->Format(), df1Bit);
+  ExpectWhiteFirst(*copy);
+  for (std::int32_t y = 0; y < image->Height(); ++y) {
+    for (std::int32_t x = 0; x < image->Width(); ++x) {
+      EXPECT_EQ(ColourAt(*copy, x, y), image->GetPixel(x, y) == 0 ? 0xFFFFFFu : 0u);
+    }
+  }
+}
+
+TEST(BMP, ColourTableMayHoldOnlyTheListedEntries) {
+  for (TDIBFormat format : {df4Bit, df8Bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto image = MakePatternImage(format, 19, 7, 0);
+    // Only the first five entries stay in use, so the others can leave the file.
+    for (std::int32_t y = 0; y < image->Height(); ++y) {
+      for (std::int32_t x = 0; x < image->Width(); ++x) {
+        image->SetPixel(x, y, image->GetPixel(x, y) % 5);
+      }
+    }
+    std::vector<std::uint8_t> file = SaveBMP(*image);
+    constexpr std::size_t kTableEnd = kTable + 5 * 4;
+    file.erase(file.begin() + kTableEnd, file.begin() + U32LE(file, kBfOffBits));
+    PutU32LE(file, kBiClrUsed, 5);
+    PutU32LE(file, kBfOffBits, kTableEnd);
+    PutU32LE(file, kBfSize, static_cast<std::uint32_t>(file.size()));
+    auto copy = LoadBMP(file);
+    EXPECT_EQ(copy->Format(), format);
+    ExpectSameColours(*image, *copy);
+  }
 }
 
 TEST(BMP, ShortColourTableIsCompletedWithBlack) {
@@ -239,6 +390,24 @@
   ExpectSameImage(*image, *LoadBMP(file));
 }
 
+TEST(BMP, TrueColourVariantsMayHaveAGapOrNoSizes) {
+  auto image = MakePatternImage(df24Bit, 5, 3, 72);
+  for (const TVariant& variant : TrueColourVariants(SaveBMP(*image))) {
+    SCOPED_TRACE(variant.why);
+    std::vector<std::uint8_t> gap = variant.file;
+    const std::uint32_t offset = U32LE(gap, kBfOffBits);
+    gap.insert(gap.begin() + offset, {0xAA, 0xBB, 0xCC, 0xDD});
+    PutU32LE(gap, kBfOffBits, offset + 4);
+    PutU32LE(gap, kBfSize, static_cast<std::uint32_t>(gap.size()));
+    ExpectPlainTrueColour(*image, *LoadBMP(gap));
+
+    std::vector<std::uint8_t> noSizes = variant.file;
+    PutU32LE(noSizes, kBfSize, 0);
+    PutU32LE(noSizes, kBiSizeImage, 0);
+    ExpectPlainTrueColour(*image, *LoadBMP(noSizes));
+  }
+}
+
 TEST(BMP, HarmlessSloppinessIsTolerated) {
   auto image = MakePatternImage(df8Bit, 6, 3, 0);
   std::vector<std::uint8_t> file = SaveBMP(*image);
@@ -246,7 +415,7 @@
   // padding and no pixel.
   file.erase(file.end() - 2, file.end());  // the last row's padding is missing
   PutU32LE(file, kBfSize, 0);              // some writers leave these two at zero
-  PutU32LE(file, 34, 0);                   // biSizeImage
+  PutU32LE(file, kBiSizeImage, 0);
   ExpectSameImage(*image, *LoadBMP(file));
 }
 
@@ -302,10 +471,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string message = BMPFailure(c.file);
-    // rfind with position 0 returns 0 only when the message begins with the expected text, so the
-    // reason may be followed by more detail.
-    EXPECT_EQ(message.rfind(std::string(kInvalidBitmap) + " (" + c.reason, 0), 0u) << message;
+    ExpectInvalid(c.file, c.reason);
+  }
+}
+
+TEST(BMP, DishonestTrueColourVariantsAreRefused) {
+  // Rows of 4 pixels have no padding at 24 or 32 bits, so a cut of 3 bytes takes colours away.
+  auto image = MakePatternImage(df24Bit, 4, 3, 0);
+  const std::vector<std::uint8_t> plain = SaveBMP(*image);
+  for (const TVariant& variant : TrueColourVariants(plain)) {
+    SCOPED_TRACE(variant.why);
+    auto patched = [&](std::size_t offset, std::size_t value) {
+      std::vector<std::uint8_t> file = variant.file;
+      PutU32LE(file, offset, static_cast<std::uint32_t>(value));
+      return file;
+    };
+    ExpectInvalid(patched(kBiHeight, 4), "truncated rows");
+    // The rows may start neither inside the header, however long it is, nor at the end.
+    ExpectInvalid(patched(kBfOffBits, U32LE(variant.file, kBfOffBits) - 4), "bad offset");
+    ExpectInvalid(patched(kBfOffBits, variant.file.size()), "bad offset");
+    std::vector<std::uint8_t> cut = patched(kBfSize, 0);
+    cut.resize(cut.size() - 3);
+    ExpectInvalid(cut, "truncated rows");
+    std::vector<std::uint8_t> bomb = patched(kBiWidth, 100000);
+    PutU32LE(bomb, kBiHeight, 100000);
+    EXPECT_EQ(BMPFailure(bomb), kImageTooLarge);
+  }
+  // The plain file has 90 bytes, too few for a file header and either long header.
+  for (std::size_t headerSize : {kV4Header, kV5Header}) {
+    SCOPED_TRACE(headerSize);
+    std::vector<std::uint8_t> file = plain;
+    PutU32LE(file, kBiSize, static_cast<std::uint32_t>(headerSize));
+    ExpectInvalid(file, "bad size");
   }
 }
 
